The discovery benchmark prints each median beside its target but never says whether the target was met, and a run that gets to the end exits with 0 however slow it was. A slowdown is therefore noticed only by someone who reads the numbers. Please add a `--check` option that marks each targeted line as met or missed, prints how many were met, and exits with 2 when any was missed. Unknown `--` options should be refused with status 1. A timed `q470ctl` run that fails should also end the benchmark with 1, with or without `--check`. Output without the option should stay as it is.

The present `Line` function takes the target as a string and does nothing with it except print it in brackets. `main` then ends with `return 0`, so no comparison between a measured median and its limit happens anywhere in these lines. A device at 9600 that takes 412.0 ms prints 412.0 beside `(target <= 300 ms)`, and the program still reports success. That is fine for a person reading the table, but a script that starts the benchmark learns nothing from it.

The cause is that the limits exist only as text. The 2000 ms for a port with no device, the 300 ms for the first rate and the 2000 ms for the last one are string literals. The limits for the parallel search and for `--verify adds` are calculated as numbers, but `snprintf` turns them into text before `Line` receives them. To judge a target, the number has to survive until the moment of printing.

I therefore make a target a small value of its own, with an optional limit in milliseconds and the text shown in the table. A default target has no limit and prints as `-`, which is what the unjudged lines print today. One helper, `AtMost`, builds both parts from one number, so the limit shown and the limit compared cannot drift apart. The alternative would be to pass the number next to the existing string, but that states every fixed limit twice and invites someone to change only one of them.

The texts must come out exactly as they do now. The fixed limits are printed without decimals and the calculated ones with one decimal, so `AtMost` takes the number of decimals, with 0 as the default. Whatever follows the limit, such as the factor of 1.3 and the ratio, is passed as a suffix. For a slowest single port of 1000 ms and a parallel median of 1100 ms, the line still reads `<= 1300.0 ms, 1.3 x the slowest; ratio 1.10`.

Counting the targets needs state that lasts from the first line to the last, and I prefer a small `Report` class to global counters. Its `Line` method prints the same columns as the present function. Only when checking is on and the target has a limit does it append `met` or `MISSED` and count the result. Its `Finish` method prints the summary and returns the exit status. Without `--check`, `Finish` prints nothing and returns 0, so a plain run keeps its output.

I considered judging on every run and always returning a failure status for a miss. These are wall-clock timings, and a busy machine can push a median over its limit without any fault in the program. Anyone who starts the benchmark today just to see the numbers would suddenly get failures. An explicit option leaves that choice to the caller.

A missed target gets status 2 because 1 already has a meaning here: `main` returns 1 when the pseudo-terminal cannot be opened or when the `save` command fails. A caller will want to tell "measured and too slow" from "could not be measured", since the first points to a regression and the second to the environment or a broken command. The comment at the top of the file states both meanings.

The comparison uses the unrounded median, and a value equal to the limit counts as met, in keeping with the `<=` in the text. The table shows one decimal, so a median of 2000.04 ms appears as 2000.0 and is still marked `MISSED`. That can look odd, but rounding before the comparison would quietly loosen the limit. I prefer the strict reading.

The apply section has a gap that matters as soon as the result is judged. The loop throws away the status that `Tool` returns, so a failed command is timed like a successful one. Suppose `apply` takes 400 ms and `apply --verify` fails after 5 ms. Then `added` is -395 ms, far below any budget, and the check would call the target met precisely because verification is broken.

To close that gap, one lambda, `toolMs`, now times a command, records whether it succeeded and waits for the device to settle. The loop stops after the round in which a command failed, the temporary file is removed, and `main` returns 1 before it prints any of the apply figures. Returning from inside the loop would be shorter, but it would leave the file behind. I apply this without `--check` too, because a median that contains failed runs misleads a human reader just as much. `Tool` probably already writes the reason to the error stream, so I add no second message.

The command line needs more care than it gets now. At present only `argv[1]` is read, through `atoi`, with a minimum of 1. With that code, `discover --check 3` would turn `--check` into 0, raise it to 1 and ignore the 3, giving a single run. The new loop recognises the option in any position and takes the first other argument as the number of runs, so the same command line gives three checked runs. `discover 3` and `discover` with no argument behave as before, and further plain arguments are still ignored.

A mistyped option deserves an explicit refusal. If `--chek` fell through to `atoi`, the benchmark would do one unchecked run and exit with 0, and a script would take that for a pass. An argument that starts with two dashes and is not `--check` therefore ends the program with a message and status 1. A single dash is left alone, so `-5` still becomes one run, as it does today.

The summary gives the number of targets met out of the number judged. According to the documentation of the search order, the nine rates start with 9600 and end with 230400, so five lines carry a limit: the port with no device, those two rates, the parallel search and `--verify adds`. If one of the two rates ever left the search, its target would no longer be judged, and the lower total would show it. For the 412.0 ms example with everything else within its limit, the run ends with `targets: 4 of 5 met` and status 2.

A test should not depend on real timings. What it can pin down safely is that a plain run prints no verdicts and no summary, that `--check` works before and after the number of runs, that an unknown option gives status 1, and that the status of a checked run is 2 exactly when some line says `MISSED`. The comparison at the limit itself is easiest to confirm by reading the code, because the class lives in this program's unnamed namespace.

@@ -6,13 +6,16 @@
 //   device at 9600 (first rate)    <=  300 ms
 //   16 ports in parallel            <= 1.3 x the slowest single port (each rate alone, measured here)
 //   apply --verify - apply          <= one read + the device's restart time
-//   discover [runs]
+//   discover [--check] [runs]
+// With --check each line that has a target also says whether it was met, and the exit status is 2 when one was
+// missed. Status 1, with or without --check: a wrong option, or something could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,7 @@
 constexpr int kDefaultRuns = 5;
 constexpr std::size_t kParallelPorts = 16;
 constexpr std::chrono::milliseconds kReadyDelay{30};  // the simulated device's restart: OK, then +READY
+constexpr int kMissedStatus = 2;                      // --check: all was measured, but a target was missed
 
 std::unique_ptr<q470::sim::SimulatedModem> Device(std::uint32_t baudRate, std::uint64_t serial = 0) {
     q470::sim::ModemSettings settings;
@@ -79,20 +83,72 @@
     return status;
 }
 
-void Line(const char* what, double measured, const std::string& target) {
-    std::printf("%-36s %9.1f ms   (target %s)\n", what, measured, target.c_str());
-}
+// What a measurement is held to, and how the table puts it; without a limit it is only shown.
+struct Target {
+    std::optional<double> limitMs;
+    std::string text = "-";
+};
+
+// `basis` follows the limit in the table: where a limit worked out from this run's measurements comes from.
+Target AtMost(double limitMs, int decimals = 0, const std::string& basis = {}) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.*f ms", decimals, limitMs);
+    return {limitMs, text + basis};
+}
+
+// Prints the table line by line and, with --check, judges the lines that have a target.
+class Report {
+public:
+    explicit Report(bool check) : check_(check) {}
+
+    void Line(const std::string& what, double measured, const Target& target = {}) {
+        std::printf("%-36s %9.1f ms   (target %s)", what.c_str(), measured, target.text.c_str());
+        if (check_ && target.limitMs) {
+            const bool met = measured <= *target.limitMs;
+            std::printf("  %s", met ? "met" : "MISSED");
+            ++judged_;
+            if (met) ++met_;
+        }
+        std::printf("\n");
+    }
+
+    // Ends the table, with --check by a summary; returns the exit status.
+    int Finish() const {
+        if (!check_) return 0;
+        std::printf("\ntargets: %d of %d met\n", met_, judged_);
+        return met_ == judged_ ? 0 : kMissedStatus;
+    }
+
+private:
+    bool check_;
+    int judged_ = 0;
+    int met_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {  // a mistyped --check must not pass for targets met
+            std::fprintf(stderr, "discover: unknown option %s\n", arg.c_str());
+            return 1;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
+    const int runs = count ? std::max(1, std::atoi(count)) : kDefaultRuns;
+    Report report(check);
     std::printf("discover: medians of %d runs; simulated devices paced at their own rate\n\n", runs);
 
     q470::sim::PtyPort dead;
     if (dead.Open()) return 1;
     const double none = SearchMs(dead.SlavePath(), q470::DiscoveryOutcome::NoDevice, runs);
-    Line("no device, nine rates", none, "<= 2000 ms");
+    report.Line("no device, nine rates", none, AtMost(2000));
 
     // Each rate alone, in the order the search tries them.
     std::vector<std::uint32_t> rates;
@@ -102,9 +158,10 @@
         auto modem = Device(rate);
         const double ms = SearchMs(modem->PortPath(), q470::DiscoveryOutcome::Found, runs);
         slowest = std::max(slowest, ms);
-        const std::string label = "device at " + std::to_string(rate);
-        const char* target = rate == 9600 ? "<= 300 ms" : rate == 230400 ? "<= 2000 ms" : "-";
-        Line(label.c_str(), ms, target);
+        Target target;
+        if (rate == 9600) target = AtMost(300);
+        if (rate == 230400) target = AtMost(2000);
+        report.Line("device at " + std::to_string(rate), ms, target);
     }
 
     std::vector<std::unique_ptr<q470::sim::SimulatedModem>> modems;
@@ -123,8 +180,8 @@
     }
     const double together = Median(parallel);
     char ratio[64];
-    std::snprintf(ratio, sizeof ratio, "<= %.1f ms, 1.3 x the slowest; ratio %.2f", 1.3 * slowest, together / slowest);
-    Line("16 ports in parallel", together, ratio);
+    std::snprintf(ratio, sizeof ratio, ", 1.3 x the slowest; ratio %.2f", together / slowest);
+    report.Line("16 ports in parallel", together, AtMost(1.3 * slowest, 1, ratio));
 
     // apply against apply --verify on a Q470R at 115200, and what a read alone takes.
     auto device = Device(115200);
@@ -136,26 +193,27 @@
     };
     if (Tool(with({"save", file.string()})) != 0) return 1;
     std::vector<double> apply, verify, read;
+    bool ran = true;  // no timed command has failed: one that gives up early would look fast
     // A restart's "+READY" follows its OK: each run starts once the device is quiet again, so that no
     // run pays for the tail of the one before.
-    const auto settled = [](double ms) {
+    const auto toolMs = [&](const std::vector<std::string>& args) {
+        const double ms = TimeMs([&] { ran = Tool(with(args)) == 0 && ran; });
         std::this_thread::sleep_for(kReadyDelay * 3);
         return ms;
     };
-    for (int i = 0; i < runs; ++i) {
-        apply.push_back(settled(TimeMs([&] { Tool(with({"apply", file.string()})); })));
-        verify.push_back(settled(TimeMs([&] { Tool(with({"apply", file.string(), "--verify"})); })));
-        read.push_back(settled(TimeMs([&] { Tool(with({"read"})); })));
+    for (int i = 0; i < runs && ran; ++i) {
+        apply.push_back(toolMs({"apply", file.string()}));
+        verify.push_back(toolMs({"apply", file.string(), "--verify"}));
+        read.push_back(toolMs({"read"}));
     }
     std::filesystem::remove(file);
+    if (!ran) return 1;
     const double added = Median(verify) - Median(apply);
     std::printf("\n");
-    Line("apply", Median(apply), "-");
-    Line("apply --verify", Median(verify), "-");
-    Line("identify + read (q470ctl read)", Median(read), "-");
-    char budget[96];
-    std::snprintf(budget, sizeof budget, "<= %.1f ms: one read + the restart's %lld ms", Median(read) + kReadyDelay.count(),
-                  static_cast<long long>(kReadyDelay.count()));
-    Line("--verify adds", added, budget);
-    return 0;
-}
+    report.Line("apply", Median(apply));
+    report.Line("apply --verify", Median(verify));
+    report.Line("identify + read (q470ctl read)", Median(read));
+    const std::string basis = ": one read + the restart's " + std::to_string(kReadyDelay.count()) + " ms";
+    report.Line("--verify adds", added, AtMost(Median(read) + kReadyDelay.count(), 1, basis));
+    return report.Finish();
+}
